Undo and redo of plan edits rest on two hand-kept field tables, and nothing checks that they are complete. If someone adds a member to `CKM42Doc` or `ChannelRecord` and forgets its row, the diff skips it and undo silently fails to restore it. A member with no row or two rows, or a row for the port choice, should stop the build with a message saying what is wrong. The choice between the tables for a recorded change, now repeated for name, role and playback, should also live in one place. Recorded changes, playback and step names must stay the same.

`DiffPlanFields` compares two plans through `kRadioFields` and `kChannelFields`, and `ApplyPlanFields` writes the recorded values back through the same two tables. A member of `CKM42Doc` or `ChannelRecord` therefore takes part in undo only if it has a row. The tables are written by hand, apart from the header that declares the records, and the present code has no check that connects the two.

The cause of the problem is that a missing row is not an error anywhere. `DiffRecord` loops over the rows it is given, so it cannot notice a member that no row mentions. If `ChannelRecord` had a new member and only that member changed, the result would be an empty vector. `PlanEditName` would return an empty name for a plain edit, and playback would write nothing back.

The opposite mistake is a member with two rows, which is easy to make when a line is copied and only its name is altered. One difference is then recorded twice, with two indices. Playback writes the same value twice, which does no harm, but the step can be named after a field that nobody touched. If the copied row stands where another member's row belongs, that other member is lost as well.

I want the compiler to find these mistakes, because everything needed is known at compile time. Both tables are already `constexpr`, and the member pointers in them can be compared in a constant expression. A unit test that changes each member in turn would need its own list of members, and that list would go stale in the same way as the tables.

The missing piece is the number of members in a record. Both records are aggregates, so `MemberCount` can ask whether `Record` accepts one more initializer and recurse until it does not. The initializer is `AnyMember`, whose conversion template turns into whatever type the member has. It is used only inside a `requires` expression, so it needs no body. The file already relies on C++20 through `std::bit_cast`, so `requires` brings no newer language version.

For `ChannelRecord` the count must equal the number of rows exactly. For `CKM42Doc` two members legitimately have no row: `m_nComPort`, because the port choice belongs to the workstation, and `m_Channel`, because its records have a table of their own. I put that number next to the radio table as `kRadioMembersWithoutRow`, with both members named in the comment. Anyone who adds a member then has to give it a row or raise the number on purpose.

`m_Channel` deserves a closer look, because it is a `std::array` and brace elision could make it swallow several initializers. Elision applies only when the initializer cannot initialize the member itself. `AnyMember` converts to the whole array, so the array takes one initializer and counts once. `CKM42Doc` declares 26 members, so the assertion expects 24 rows in the radio table.

Equal counts alone are not enough, since a duplicate row can hide a forgotten one. `EachMemberOnce` therefore compares every pair of rows. A row for `m_nComPort` could also fill the gap left by a missing row, so a separate assertion rejects it. With distinct rows, no port row and the right total, each remaining member must have its row. The array needs no such assertion, because a row can hold only an int32 or double member.

One more rule comes from the roles. `FieldRole::Shared` is described as a channel's copy of a radio-wide value, so it has no meaning in the radio table. An assertion on `HasRole` states that. I do not assert anything about the display names. Two rows may rightly share a name, as the two NSC-2 tone rows do, and a rule about texts would tie this file to wording that is kept elsewhere.

The second part of the work is the choice between the tables. `FieldName`, `RoleOf` and `ApplyPlanFields` each test `change.channel == 0` and index the matching table. These tests have to agree, because an index means something only together with its table. `VisitField` now makes that choice once and hands the row to its visitor. `LabelOf` uses it for name and role, and playback uses it for writing.

Playback also needs the record that belongs to the row. The row's type already settles this: a `RadioField` describes the document and a `ChannelField` describes a channel. Two overloads of `RecordFor` express it, so combining a channel's row with the document does not compile. I considered passing the record and the table to a visitor together, but naming a step has no document to pass, so choosing by row suits both uses.

Take a change with channel 3, field 10, before 0 and after 1. At present `FieldName` returns `kChannelFields[10].name`, and playback with `EditSide::Before` writes 0 through that row into `doc.Channel(3)`. With `VisitField` the same row is picked and `RecordFor` returns `doc.Channel(3)`, so the same 0 lands in the same member. With channel 0 both versions use `kRadioFields[10]` and the document itself. Now suppose `ChannelRecord` gains a member without a row. Today the file compiles and the member is skipped, whereas afterwards `MemberCount<ChannelRecord>()` is one more than the table's size and the build stops.

The order of the rows must not move, because recorded changes hold indices into the tables. I leave the rows alone and only add checks after them. `DiffPlanFields` still records the radio-wide fields first and then channels 1 to `kMaxChannels`, with `kRadioWide` replacing the bare 0. `PartsOf` keeps its three cases: an own channel field adds its channel and its name, an own radio-wide field adds a name only, and shared and follower fields add names only.

The assertions are their own test, since each build evaluates them. At run time, a test should change one radio-wide member and one channel member, diff the plans, play the changes back with `Before` and then `After`, and compare both results with the original plans. It should also pin the name of a one-channel edit and of a tone change alone, because both depend on the role that `LabelOf` returns. The existing tests of step names probably cover part of this and should pass as they are.

@@ -4,19 +4,27 @@
  * name. Two tables of member pointers drive all of it: one for radio-wide fields and one for
  * per-channel fields. A change stores its channel (0 for radio-wide) and its index into the
  * matching table, so reordering either table changes what recorded changes refer to. Each field's
- * role decides where its name goes in the step name.
+ * role decides where its name goes in the step name. A member without a row would be lost to undo,
+ * so static assertions below the tables compare them with the records: every member has exactly one
+ * row, apart from the two of CKM42Doc that are left out on purpose.
  */
 #include "ui/PlanEdits.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <type_traits>
 
 #include "model/Messages.h"
 #include "model/PlanText.h"
 
 namespace {
+
+// The channel number a change to a radio-wide field carries; the plan's channels count from 1.
+constexpr int kRadioWide = 0;
 
 // How a field takes part in a step's name.
 enum class FieldRole {
@@ -24,6 +32,10 @@
     Shared,    // a channel's copy of a radio-wide value: named once, not per channel
     Follower,  // follows other fields (a raster, a radio-wide mark): named only when alone
 };
+
+// Points to a member of a record, of either type a field can have.
+template <class Record>
+using MemberPointer = std::variant<std::int32_t Record::*, double Record::*>;
 
 // Describes one field: its display name, a pointer to an int32 or double member, and its naming
 // role.
@@ -32,14 +44,19 @@
     const char* name;
     // The FieldValue alternative must match this member's type: Write uses std::get, which throws
     // std::bad_variant_access if the types differ.
-    std::variant<std::int32_t Record::*, double Record::*> member;
+    MemberPointer<Record> member;
     FieldRole role = FieldRole::Own;
 };
 
 using RadioField = FieldInfo<CKM42Doc>;
 using ChannelField = FieldInfo<ChannelRecord>;
 
-// The radio-wide fields the plan holds (the port choice is the workstation's, not the plan's).
+// The members of CKM42Doc that have no row in kRadioFields: m_nComPort, because the port choice is
+// the workstation's and not the plan's, and m_Channel, whose records have kChannelFields. A new
+// member gets a row; raise this number only for one that undo must not restore.
+constexpr std::size_t kRadioMembersWithoutRow = 2;
+
+// The radio-wide fields the plan holds.
 constexpr std::array kRadioFields = {
     RadioField{msg::kFieldBand, &CKM42Doc::m_nBand},
     RadioField{msg::kFieldChannelCount, &CKM42Doc::m_b16Channel},
@@ -92,6 +109,61 @@
     ChannelField{msg::kFieldNsc2Tone, &ChannelRecord::m_dTxNsc2, FieldRole::Shared},
 };
 
+// Converts to whatever type a member has. MemberCount only asks whether the conversion would
+// compile and never performs it, so the operator has no body.
+struct AnyMember {
+    template <class Member>
+    operator Member() const;
+};
+
+// Counts the members of an aggregate by trying one more initializer until Record takes no more.
+// A std::array member is initialized as a whole, so it counts once.
+template <class Record, class... Initializers>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { Record{Initializers{}..., AnyMember{}}; })
+        return MemberCount<Record, Initializers..., AnyMember>();
+    else
+        return sizeof...(Initializers);
+}
+
+// False if two rows point to the same member.
+template <class Record, std::size_t N>
+constexpr bool EachMemberOnce(const std::array<FieldInfo<Record>, N>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].member == fields[j].member) return false;
+    return true;
+}
+
+template <class Record, std::size_t N>
+constexpr bool HasRow(const std::array<FieldInfo<Record>, N>& fields,
+                      const MemberPointer<Record>& member) {
+    for (const FieldInfo<Record>& field : fields)
+        if (field.member == member) return true;
+    return false;
+}
+
+template <class Record, std::size_t N>
+constexpr bool HasRole(const std::array<FieldInfo<Record>, N>& fields, FieldRole role) {
+    for (const FieldInfo<Record>& field : fields)
+        if (field.role == role) return true;
+    return false;
+}
+
+// The counts prove the tables complete only together with the other checks: a second row for one
+// member, or a row for the port, could otherwise make up for a missing one.
+static_assert(EachMemberOnce(kRadioFields), "a member of CKM42Doc has two rows in kRadioFields");
+static_assert(EachMemberOnce(kChannelFields),
+              "a member of ChannelRecord has two rows in kChannelFields");
+static_assert(!HasRow(kRadioFields, MemberPointer<CKM42Doc>{&CKM42Doc::m_nComPort}),
+              "the port choice is not part of the plan and must have no row in kRadioFields");
+static_assert(kRadioFields.size() + kRadioMembersWithoutRow == MemberCount<CKM42Doc>(),
+              "kRadioFields does not match the members of CKM42Doc: undo would miss a field");
+static_assert(kChannelFields.size() == MemberCount<ChannelRecord>(),
+              "kChannelFields does not match the members of ChannelRecord: undo would miss a field");
+static_assert(!HasRole(kRadioFields, FieldRole::Shared),
+              "only a channel's field can be a copy of a radio-wide value");
+
 template <class Record>
 FieldValue Read(const Record& record, const FieldInfo<Record>& field) {
     // Copies the member into a FieldValue whose alternative matches the member's type.
@@ -120,8 +192,8 @@
     return a == b;
 }
 
-// Appends one FieldChange per differing field, in table order, tagged with channel (0 for the
-// radio record) and table index.
+// Appends one FieldChange per differing field, in table order, tagged with channel (kRadioWide for
+// the radio record) and table index.
 template <class Record, std::size_t N>
 void DiffRecord(int channel, const Record& before, const Record& after,
                 const std::array<FieldInfo<Record>, N>& fields, std::vector<FieldChange>& changes) {
@@ -132,15 +204,34 @@
     }
 }
 
-// Channel 0 selects the radio table; any other channel selects the channel table.
-const char* FieldName(const FieldChange& change) {
-    return change.channel == 0 ? kRadioFields[change.field].name
-                               : kChannelFields[change.field].name;
-}
-
-FieldRole RoleOf(const FieldChange& change) {
-    return change.channel == 0 ? kRadioFields[change.field].role
-                               : kChannelFields[change.field].role;
+// Calls visit with the table row a change refers to and returns its result. A change's index means
+// something only together with its table, so the table is chosen here and nowhere else: kRadioWide
+// selects the radio table, any other channel the channel table.
+template <class Visitor>
+auto VisitField(const FieldChange& change, const Visitor& visit) {
+    if (change.channel == kRadioWide) return visit(kRadioFields[change.field]);
+    return visit(kChannelFields[change.field]);
+}
+
+// The record a row's member belongs to. The row's type decides, so a channel's row cannot be used
+// on the document, nor a radio-wide row on a channel.
+CKM42Doc& RecordFor(CKM42Doc& doc, int /*channel*/, const RadioField& /*field*/) {
+    return doc;
+}
+
+ChannelRecord& RecordFor(CKM42Doc& doc, int channel, const ChannelField& /*field*/) {
+    return doc.Channel(channel);
+}
+
+// What a step's name needs to know of a field, whichever table it stands in.
+struct FieldLabel {
+    const char* name;
+    FieldRole role;
+};
+
+FieldLabel LabelOf(const FieldChange& change) {
+    return VisitField(change,
+                      [](const auto& field) { return FieldLabel{field.name, field.role}; });
 }
 
 // Adds a name only if it is not already there, keeping first-seen order.
@@ -170,21 +261,25 @@
     EditParts parts;
     std::set<int> channels;
     for (const FieldChange& change : changes) {
-        switch (RoleOf(change)) {
+        const FieldLabel label = LabelOf(change);
+        switch (label.role) {
             case FieldRole::Own:
                 // An Own radio-wide field adds a name only; an Own channel field also adds its
                 // channel.
-                if (change.channel != 0) channels.insert(change.channel);
-                AddName(change.channel != 0 ? parts.fieldNames : parts.radioNames,
-                        FieldName(change));
+                if (change.channel == kRadioWide) {
+                    AddName(parts.radioNames, label.name);
+                } else {
+                    channels.insert(change.channel);
+                    AddName(parts.fieldNames, label.name);
+                }
                 break;
             // A Shared change never adds its channel, so a tone change alone is named as a
             // radio-wide change.
             case FieldRole::Shared:
-                AddName(parts.radioNames, FieldName(change));
+                AddName(parts.radioNames, label.name);
                 break;
             case FieldRole::Follower:
-                AddName(parts.followerNames, FieldName(change));
+                AddName(parts.followerNames, label.name);
                 break;
         }
     }
@@ -240,7 +335,7 @@
 // Radio fields come first, then channels 1 to kMaxChannels.
 std::vector<FieldChange> DiffPlanFields(const CKM42Doc& before, const CKM42Doc& after) {
     std::vector<FieldChange> changes;
-    DiffRecord(0, before, after, kRadioFields, changes);
+    DiffRecord(kRadioWide, before, after, kRadioFields, changes);
     for (int n = 1; n <= kMaxChannels; ++n)
         DiffRecord(n, before.Channel(n), after.Channel(n), kChannelFields, changes);
     return changes;
@@ -251,10 +346,9 @@
 void ApplyPlanFields(CKM42Doc& doc, const std::vector<FieldChange>& changes, EditSide side) {
     for (const FieldChange& change : changes) {
         const FieldValue& value = side == EditSide::Before ? change.before : change.after;
-        if (change.channel == 0)
-            Write(doc, kRadioFields[change.field], value);
-        else
-            Write(doc.Channel(change.channel), kChannelFields[change.field], value);
+        VisitField(change, [&](const auto& field) {
+            Write(RecordFor(doc, change.channel, field), field, value);
+        });
     }
 }
 
